The traffic table shows each row in one cramped form. The time column gives either the time of day or the gap, never both, and the date appears nowhere in the table. Long lines run on in a single strip in the text and hex columns, and the direction column has no heading to explain its arrows. Hovering over a cell or a column heading should answer these questions: both time readings with the date, the direction with the byte count, and the row's content broken into readable lines. What the cells and headings display must stay as it is.

The comment at the top of the file states the limit I want to lift: the time column switches between wall clock and gap by `m_relative`. A user who wants to know when a row came and how long after its predecessor has to flip the mode, read, and flip back. Both values are already in the held entry, so nothing new has to be recorded.

`data()` answers per role, and the place before the `Qt::ForegroundRole` branch has no branch for `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets nothing. `headerData()` is stricter: its first condition returns an empty `QVariant` for any role but `Qt::DisplayRole`. The standard Qt item views ask for `Qt::ToolTipRole` on hover by themselves, so answering that role in the model is probably all that the traffic view needs.

I considered showing more in the cells instead, such as a date in front of the time. That would widen a column that has to stay narrow, and it would alter the display strings that tests and users know. A tool tip costs no space and leaves `Qt::DisplayRole` alone. It also needs no new member in `TrafficModel`, because file-local functions can build each tip from a `TrafficRow`, its gap and the column number.

For the time column, the tip gives the local date and time to the millisecond on one line and the gap on the next. The date matters for a session that runs past midnight, because `trafficClock` yields only a time of day. I format it with `QDateTime` in the same layout that the log lines use. The gap comes from `trafficDelta`, followed by the words " ms since the row before". The tip holds both readings in either mode, so it does not depend on `m_relative`.

For the direction column, the tip puts the arrow into words and adds the size, for example "Sent, 4 bytes". A single byte reads ", 1 byte" rather than a plural. A marker is not a line on the port, so its tip is just "Marker" without a count.

The text column needs some care with width. `TrafficRowSplitter` closes a row when it reaches 256 bytes, and an escaped byte takes four characters, so one row can come to 1024 characters. I cut the bytes, not the finished text, into pieces of 32 and pass each piece to `trafficText`. This works because `trafficText` converts byte by byte, and it means that an escape such as `<CR>` or `\x1B` is never split across two lines. A line of the tip is then at most 128 characters wide. A marker's text is UTF-8 and not a byte stream, so it stays whole through `trafficRowText`.

The hex column gets a small dump: an offset, up to 16 bytes in hex, and the same bytes as characters with a dot for each unprintable one. The hex part is padded to 47 characters, which is the width of 16 bytes with blanks between them, so the character part lines up on a short last line too. I join the pieces with `+` rather than with chained `arg` calls, since traffic containing "%1" would otherwise be taken for a placeholder.

Take the row with the bytes 31 20 45 0D. Today a request for `Qt::ToolTipRole` on its text or hex cell yields an empty `QVariant`. With the change, the text cell yields `<pre>1 E&lt;CR&gt;</pre>`, which the tip shows as "1 E<CR>". The hex cell yields one dump line that starts with "0000  31 20 45 0D" and, after the padding, ends with "1 E.".

A longer row shows where the splitting helps. A received line of 40 bytes gives two lines of text in its tip, with 32 and 8 bytes. Its dump has three lines, at the offsets 0000, 0010 and 0020, and the last one holds 8 bytes. The direction tip reads "Received, 40 bytes".

Qt guesses whether a tool tip is plain or rich text from its content. Traffic that happens to contain something like `<b>` would be taken for markup, and its characters would vanish from the tip. For this reason the text and hex tips are always rich text: the content goes through `toHtmlEscaped()` and is wrapped in `<pre>`. That element also brings a fixed-width font and keeps runs of blanks, and the dump depends on both. The time and direction tips contain no traffic, so they can stay plain.

Some cells have nothing to say. A marker has no bytes to dump, so its hex tip is an empty string, and a row without any content yields an empty tip rather than an empty `<pre>` element, which would pop up as a blank box. The check on the index at the top of `data()` runs before any role is considered, so an invalid index or a row past the end still returns an empty value for tool tips as well.

The column headings get tips too. The direction heading gains most, because it now explains the three signs, and I take these from `trafficArrow` so that the explanation cannot drift from the cells. The tip for the time heading depends on `m_relative` and says either that the value is a time of day or that it is the number of milliseconds since the row before. The new check for `Qt::ToolTipRole` has to come before the existing early return, which would otherwise swallow the request. Vertical headers still get an empty value.

`setRelativeTime` needs no new signal. It already emits `headerDataChanged` for the time column, and that signal carries no role, so it covers the heading's tip along with its title. I add a sentence to its comment, because a reader may wonder why the heading's tip follows the mode while the tips of the cells do not. The comment at the top of the file should mention the tips as well.

A test should pin the tips through `data()` and `headerData()` without a window. It should check that a time cell gives the same tip in both modes and that the heading's tip differs between them. Rows of 16 and 17 bytes should give one and two dump lines, and rows of 32 and 33 bytes one and two text lines. A row containing `<b>` has to come back escaped, a marker's hex tip has to be empty, and the display strings of the same rows should be compared alongside. The date should be built from local time in the test as well, so that the expectation holds in any time zone.

@@ -3,7 +3,9 @@
  * added before it and queues it in m_pending, asking the pacer for a batch unless paused.
  * insertPending moves the whole queue into m_rows, first removing the oldest held rows so that no
  * more than MaxRows remain, and then emits rowsChanged. data() formats each cell from the held
- * entry, and the time column switches between wall clock and gap by m_relative.
+ * entry, and the time column switches between wall clock and gap by m_relative. The tool tips give
+ * what a cell has no room for: both time readings with the date, the direction in words with the
+ * byte count, and the row's content broken into lines.
  */
 #include "trafficmodel.h"
 
@@ -11,6 +13,50 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
+
+// Bytes on one line of a tool tip: in the hex dump, and in the text, where an escaped byte takes
+// four characters.
+static constexpr qsizetype DumpLineBytes = 16;
+static constexpr qsizetype TextLineBytes = 32;
+
+// The lines as a tool tip in a fixed-width font; empty if there is nothing to show. Escaped, so
+// that traffic such as "<b>" shows as it is and is not taken for markup.
+static QString preformatted(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The bytes as text. They are cut before they are converted, so no escape is split.
+static QStringList textLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += TextLineBytes)
+        lines.append(trafficText(bytes.mid(at, TextLineBytes)));
+    return lines;
+}
+
+// The bytes as a dump: offset, hex, and the printable characters with a dot for any other byte.
+static QStringList dumpLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += DumpLineBytes) {
+        const QByteArray part = bytes.mid(at, DumpLineBytes);
+        QString line = QString::number(at, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        line += QStringLiteral("  ");
+        // Two digits a byte and a blank between, so that a short last line stays aligned.
+        line += trafficHex(part).leftJustified(DumpLineBytes * 3 - 1);
+        line += QStringLiteral("  ");
+        for (const char c : part)
+            line += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+        lines.append(line);
+    }
+    return lines;
+}
 
 TrafficModel::TrafficModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -33,6 +79,34 @@
 const TrafficModel::Entry& TrafficModel::entry(int row) const
 {
     return m_rows[size_t(row)];
+}
+
+// The tool tip of a cell. It does not depend on the mode of the time column.
+static QString cellToolTip(const TrafficRow& row, qint64 deltaNs, int column)
+{
+    const bool marker = row.kind == TrafficRow::Kind::Marker;
+    switch (column) {
+    case TrafficModel::TimeColumn: {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(row.wallMs);
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('\n')
+            + trafficDelta(deltaNs) + QStringLiteral(" ms since the row before");
+    }
+    case TrafficModel::DirectionColumn: {
+        if (marker)
+            return QStringLiteral("Marker");
+        const bool sent = row.kind == TrafficRow::Kind::Sent;
+        const QString way = sent ? QStringLiteral("Sent") : QStringLiteral("Received");
+        if (row.bytes.size() == 1)
+            return way + QStringLiteral(", 1 byte");
+        return way + QStringLiteral(", %1 bytes").arg(row.bytes.size());
+    }
+    case TrafficModel::TextColumn:
+        return preformatted(marker ? QStringList { trafficRowText(row) } : textLines(row.bytes));
+    case TrafficModel::HexColumn:
+        return marker ? QString() : preformatted(dumpLines(row.bytes));
+    default:
+        return {};
+    }
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const
@@ -54,6 +128,8 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(e.row, e.deltaNs, index.column());
     if (role == Qt::ForegroundRole) {
         switch (e.row.kind) {
         case TrafficRow::Kind::Sent:
@@ -67,8 +143,30 @@
     return {};
 }
 
+// The tool tip of a column's heading.
+static QString headerToolTip(int section, bool relative)
+{
+    switch (section) {
+    case TrafficModel::TimeColumn:
+        return relative ? QStringLiteral("Milliseconds since the row before")
+                        : QStringLiteral("Time of day at the row's first byte");
+    case TrafficModel::DirectionColumn:
+        return QStringLiteral("%1 sent, %2 received, %3 marker")
+            .arg(trafficArrow(TrafficRow::Kind::Sent), trafficArrow(TrafficRow::Kind::Received),
+                trafficArrow(TrafficRow::Kind::Marker));
+    case TrafficModel::TextColumn:
+        return QStringLiteral("The line as text, with CR, LF and unprintable bytes escaped");
+    case TrafficModel::HexColumn:
+        return QStringLiteral("Every byte of the line in hexadecimal");
+    default:
+        return {};
+    }
+}
+
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section, m_relative);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -160,7 +258,8 @@
     if (relative == m_relative)
         return;
     m_relative = relative;
-    // Only the time column's header and cells change, so the view re-reads just that column.
+    // Only the time column's header and cells change, so the view re-reads just that column. The
+    // header's tool tip follows the mode too; the tips of the cells give both readings in either.
     Q_EMIT headerDataChanged(Qt::Horizontal, TimeColumn, TimeColumn);
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, TimeColumn), index(rowCount() - 1, TimeColumn));
